The save-file dialog shows the directories and drives but not the files already in the chosen directory. Someone saving a log cannot see which names are taken, nor pick an existing name to reuse or alter. The dialog should list the current directory's files in name order, and selecting one should put its name in the name field without saving yet. Entering a name with * or ? and pressing OK should narrow the list to matching files, DOS style, and keep the dialog open instead of returning the pattern as a file name. The pattern in force should be visible.

The dialog already has half of what is needed. Refill asks the DOS side for the directory with ListDirectory and passes two vectors, subdirs and files. Only subdirs is sorted and put in a list box, while files is filled and then dropped at the end of the function. The template likewise has one list box, kDirs, so the user sees where the file will go but not what is already there.

The second weakness is in the OK branch of SaveHandler. Any non-empty text in kName goes straight to spec->name, and the dialog is marked as chosen. If the user types *.LOG, hoping to look around, spec->name becomes "*.LOG" and spec->type becomes "LOG". No DOS file can have that name, so whatever opens it afterwards most likely fails. The log viewer accepts the answer whenever _SAVE_FILE_DLG returns true and the name is not empty, so it does not catch this either.

So I add a list box for the files, kFiles, and let a name with a wildcard act as its filter. The two belong together: once a list is there, a pattern is the usual way to narrow it in a dialog of this period. The new list box sits to the right of the directory list, at x 104 and y 46 with a width of 88, so it ends at 192, which is also where the two buttons end. The directory list ends at x 98 and Cancel ends at y 40, so nothing overlaps and the dialog keeps its 200 by 110 size.

The filter needs to be visible, because the name field is reused as soon as a file is picked. A small static text, kPattern, sits under the file list at y 90 and shows the pattern in force, starting with "*.*". Both new items go at the end of the template. The existing controls keep their numbers and their order among themselves, and the file list comes last in the tab order. That matters for anything that drives the dialog by control id.

The sorted file names are kept in SaveState rather than read again for each pattern. Refill clears them first and takes over the new listing only when ListDirectory answers 0, so an unreadable directory shows an empty file list and not the names of the previous one. RefillFiles then does the filtering alone. A new pattern therefore needs no second trip to the DOS side, and it leaves the selection in the directory list alone. The alternative was to call Refill from the OK branch, but that would rebuild the directory list for no reason.

For the matching I follow DOS rules instead of writing a general glob. The name and the extension are compared separately, split at the last dot. A * accepts the rest of its part, whatever follows it in the pattern, and a ? accepts one character or the end of the part. Letters are compared without regard to case, since full DOS paths come back in upper case and the user may well type in lower case. This is why <cctype> comes in, for std::toupper, with the cast to unsigned char that it needs for characters above 127.

Splitting at the dot matters for the default pattern. With "*.*", a file called README has the extension "", the pattern's extension part is "*", and PartMatches returns true at once, so README is listed. A plain glob over the whole string would demand a literal dot and hide it. The reverse case follows the same rule: the pattern "*" has an empty extension part, so it lists only files without an extension. That can surprise someone who expects everything, so the comment on MatchesPattern says it.

Take a directory holding ERRORS.LOG, README and SETUP.INI. Today all three names reach the local files vector and nothing shows them. With the new code the list opens with the three in that order under "*.*". If the user types *.log and presses OK, today the dialog closes with spec->name "*.log". Under the new code the list shrinks to ERRORS.LOG: its extension matches letter by letter, README fails at the first letter because its extension is empty, and INI fails on I against L. The dialog stays open.

After a pattern is applied I empty the name field and give it the focus. The static text already shows the pattern, so keeping it in the field would only mean deleting it before typing a real name. One consequence is that pressing OK again straight away takes the existing empty-name path, which opens the selected directory if there is one. That is what OK without a name already means, so I leave it.

Selecting a file only copies its name into kName. I considered letting a double click save at once, as a double click on a directory opens it. In a save dialog, though, every entry in this list is an existing file, and a slip of the mouse would then choose one to be overwritten. The copied name can be edited first, for example from ERRORS.LOG to ERRORS2.LOG, and OK stays the one step that confirms. It also avoids closing the dialog from inside a list box's own double-click notification, whose safety in the control code would still have to be checked.

The wildcard test looks for * or ? anywhere in the typed text. Something like C:\KV\*.LOG therefore counts as a pattern too, but its name part is compared with bare file names, so it matches nothing and the list goes empty. I accept that: the dialog has lists for changing the directory, and the static text shows why nothing is listed. Paths without a wildcard go through as they do now, into spec->name unchanged.

The OK branch computes the extension with rfind and a conditional, and the matcher needs the same computation for both the file and the pattern. I move it into a small Extension function and use it in the three places. The result for spec->type does not change: "A.LOG" still gives "LOG", and "README" still gives an empty string.

For ordinary use the outcome seen by a caller stays the same. A name without * or ? still sets dir, name and type, sets chosen and closes the dialog, and Cancel still only closes it. The visible differences are the extra list, the pattern text, one more tab stop, and a wildcard entry that no longer ends the dialog.

A test should run the dialog over a MemoryDos holding those three files and check that control 8 lists them in name order. It should then enter *.log, press OK, and check that the dialog is still alive, that only ERRORS.LOG is listed, and that control 9 reads "*.log". Selecting that entry should put ERRORS.LOG in the name field while the dialog stays open, and OK should then return it with type "LOG". Two more cases are worth pinning down: changing the directory keeps the pattern, and FS?.LOG matches both FS1.LOG and FS.LOG but not FS10.LOG.

@@ -2,6 +2,7 @@
 // event dispatch live), print windows that draw into the printer's DC page by page and band
 // by band; the save-file dialog.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/win16/controls/controls.h"
 #include "platform/win16/dialog.h"
@@ -97,11 +98,14 @@
 namespace {
 
 constexpr int kOk = 1, kCancel = 2, kName = 3, kDirs = 4, kDrives = 5, kPrompt = 6, kDirText = 7;
+constexpr int kFiles = 8, kPattern = 9;
 
 struct SaveState {
   std::string dir;
   FILE_SPEC* spec = nullptr;
   bool chosen = false;
+  std::vector<std::string> files;   // the directory's files, in name order
+  std::string pattern = "*.*";      // which of them the file list shows
 };
 thread_local SaveState* t_save = nullptr;
 
@@ -126,6 +130,8 @@
       SaveItem("ComboBox", "", kDrives, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 8, 90, 90, 40),
       SaveItem("Static", prompt.c_str(), kPrompt, SS_LEFT | SS_NOPREFIX, 8, 6, 134, 8),
       SaveItem("Static", "", kDirText, SS_LEFT | SS_NOPREFIX, 8, 34, 134, 8),
+      SaveItem("ListBox", "", kFiles, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 104, 46, 88, 40),
+      SaveItem("Static", "", kPattern, SS_LEFT | SS_NOPREFIX, 104, 90, 88, 8),
   };
   return d;
 }
@@ -141,8 +147,46 @@
   return dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// What follows the last dot of a file name; empty without a dot.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// One part (name or extension) against its part of a pattern, as DOS matches them: "*" takes
+// the rest of the part whatever follows it, "?" one character or the part's end.
+bool PartMatches(const std::string& part, const std::string& pattern) {
+  size_t i = 0;
+  for (const char p : pattern) {
+    if (p == '*') return true;
+    if (p != '?' && (i >= part.size() || Upper(p) != Upper(part[i]))) return false;
+    ++i;
+  }
+  return i >= part.size();
+}
+
+// "*.*" takes every file; a pattern without a dot takes only names without an extension.
+bool MatchesPattern(const std::string& file, const std::string& pattern) {
+  return PartMatches(file.substr(0, file.rfind('.')), pattern.substr(0, pattern.rfind('.'))) &&
+         PartMatches(Extension(file), Extension(pattern));
+}
+
+// The file list: the directory's files that match the pattern, and the pattern below it.
+void RefillFiles(WINDOW dlg) {
+  SetTitle(GetControl(dlg, kPattern), t_save->pattern);
+  const WINDOW list = GetControl(dlg, kFiles);
+  ListSuspend(list);
+  ListClear(list);
+  for (const std::string& f : t_save->files) {
+    if (MatchesPattern(f, t_save->pattern)) ListAdd(list, -1, f);
+  }
+  ListResume(list);
+}
+
 // The directory list: the directory itself, "[..]" below a root, then its subdirectories as
-// "[NAME]" in name order.
+// "[NAME]" in name order. The file list follows the directory.
 void Refill(WINDOW dlg) {
   SetTitle(GetControl(dlg, kDirText), t_save->dir);
   const WINDOW dirs = GetControl(dlg, kDirs);
@@ -151,11 +195,15 @@
   ListAdd(dirs, -1, t_save->dir);
   if (t_save->dir.size() > 3) ListAdd(dirs, -1, "[..]");
   std::vector<std::string> subdirs, files;
+  t_save->files.clear();
   if (DosSide* dos = SessionDosSide(); dos && dos->ListDirectory(t_save->dir, &subdirs, &files) == 0) {
     std::sort(subdirs.begin(), subdirs.end());
     for (const std::string& d : subdirs) ListAdd(dirs, -1, "[" + d + "]");
+    std::sort(files.begin(), files.end());
+    t_save->files.swap(files);
   }
   ListResume(dirs);
+  RefillFiles(dlg);
 }
 
 // The drive list: every drive there is, as "[-c-]", the current one selected.
@@ -200,6 +248,13 @@
     EnterSelected(w);
     return 0;
   }
+  if (ev->type == E_CONTROL && ev->ctl.id == kFiles && ev->ctl.sub == CS_SELECT) {
+    // An existing file: its name goes to the name field, to be altered or confirmed with OK.
+    const WINDOW list = GetControl(w, kFiles);
+    const std::string file = ListGet(list, ListFirstSelected(list));
+    if (!file.empty()) SetTitle(GetControl(w, kName), file);
+    return 0;
+  }
   if (ev->type == E_CONTROL && ev->ctl.id == kDrives && ev->ctl.sub == CS_SELECT) {
     // Another drive: its root (the dialog does not change the current directory itself).
     const std::string item = ListGet(GetControl(w, kDrives), ListFirstSelected(GetControl(w, kDrives)));
@@ -216,10 +271,17 @@
       EnterSelected(w);
       return 0;
     }
+    if (name.find_first_of("*?") != std::string::npos) {
+      // A pattern names no file: it chooses what the file list shows, and a name is still due.
+      t_save->pattern = name;
+      RefillFiles(w);
+      SetTitle(GetControl(w, kName), "");
+      SetFocusWin(GetControl(w, kName));
+      return 0;
+    }
     t_save->spec->dir = t_save->dir;
     t_save->spec->name = name;
-    const size_t dot = name.rfind('.');
-    t_save->spec->type = dot == std::string::npos ? "" : name.substr(dot + 1);
+    t_save->spec->type = Extension(name);
     t_save->chosen = true;
     CloseWindow(w);
     return 0;
